The video settings define the window zoom as a factor from 1 to 4, but a remembered zoom outside that range reaches the display unchecked at startup. The player sizes the window for the nearest valid step, so the number the display holds and the window on screen disagree. The options dialog then opens with a zoom that none of its choices represents. The display should receive a valid zoom at startup and after the dialog is accepted, and the dialog should open with the zoom the window really has. Zooms from 1 to 4 must keep working as they do today.

The zoom exists in two forms. `TVideoSettings` holds a factor, documented as 1 to 4, and the player's `Display` holds `ZoomIndex`, which is the factor minus one. `DecideStartupDisplay` converts one into the other with `settings.Zoom - 1`, and `RunOptionsCommand` converts back with `display.ZoomIndex + 1`. Neither conversion looks at the range, so whatever number goes in travels through both unchanged.

A number outside the range can plausibly arrive. The settings come from a binary registry value whose bytes are read over the record, and the documented reasons for rejecting that value concern a missing value, a zero first byte or an unreadable store, not the zoom. `LoadVideoSettings` therefore probably passes a bad zoom along, although its body still has to be checked. The conversion to a display index is the last place where the factor can be put right before the player gets it.

The player hides half of the problem. Its interface says that `ApplyWindowSize` treats an index below 0 as 0 and an index above 3 as 3, so the window always gets a sensible size. The `ZoomIndex` field itself keeps the bad number, however, and `RunOptionsCommand` relies on that field as the live zoom. The window and the field tell different stories, and the dialog is given the wrong one.

Take a stored zoom of 9. Today startup writes `ZoomIndex` 8, and the player sizes a windowed display as if the index were 3, which is 1280 x 960. When the options open, `settings.Zoom` becomes 9 again, while the dialog has only four zoom radio buttons, x1 to x4. With the new code, startup writes `ZoomIndex` 3 and sets `settings.Zoom` to 4. The window has the same size as before, and the dialog now starts from x4, which matches it.

The lower end behaves the same way. A stored zoom of 0 gives `ZoomIndex` -1 today, a window of 320 x 240, and a dialog that starts from 0. With the new code the index is 0 and the factor is 1. At the far end, a stored `INT32_MIN` makes `settings.Zoom - 1` overflow a signed integer, which is undefined behaviour. That is why the factor has to be clamped before the subtraction and not afterwards. The opposite conversion has the same hazard for an index of `INT32_MAX`, so there too the clamp comes before the addition.

I clamp to the nearest end instead of falling back to the default factor of 2. The player already picks the nearest step when it sizes the window, so clamping makes the numbers agree with what the user sees. Falling back to 2 would turn the x4 window of the first example into an x2 window, which changes the visible result for someone whose window looks fine today.

I considered correcting the zoom once, right after the settings are loaded. That would cover the stored value, but not an index that the display holds for some other reason, because the dialog starts from the live display and not from the loaded record. It would also leave `DecideStartupDisplay` dependent on an earlier step having cleaned its input. Putting the range into the two conversions covers both directions, and it leaves loading as a plain read of the stored bytes.

Two small functions do the conversions, `zoomIndexOfFactor` and `zoomFactorOfIndex`, and both draw on the same pair of bounds. A third, `applyZoom`, stores the corrected factor in the settings, writes the index to the display and calls `ApplyWindowSize` when the settings ask for a window. Startup and the accepted dialog both need exactly that sequence, so sharing it means that the range rule cannot be applied in one place and forgotten in the other. Correcting the factor in memory as well keeps the settings and the display in step before the dialog has ever been opened.

In `RunOptionsCommand` the order needs some care. The index is written today before `ShowGameTitle`, and the window is resized after it. I call `applyZoom` at the position of the resize, so the player still sees the title change before the size change. The index itself is now written slightly later, after the title is restored. `ShowGameTitle` only puts the plain title back and probably never looks at the zoom, so I do not expect that to matter. When the user chooses full screen, the index is still written, no window size is applied, and the switch to full screen still comes last.

A cancelled dialog keeps its present course. `applyZoom` is inside the branch for the answer 1, so cancelling neither writes the index nor resizes the window. The settings do pick up the live zoom before the dialog opens, as they do today, except that an index outside 0 to 3 now arrives as the nearest factor. The change does not write to the registry by itself either. The dialog stores the settings when it is accepted with saving switched on, and by then it has started from a factor that one of its buttons represents.

Factors from 1 to 4 give the same results as before. A zoom of 2 still becomes index 1, and index 1 still comes back as 2; 1 and 4 map to indices 0 and 3, so the clamp does not touch the ends of the range. `std::clamp` needs the `<algorithm>` header, and it requires all its arguments to have one type, so the bounds are declared as `int32_t`.

Tests should pin down startup with zooms of 0, 1, 4, 9 and `INT32_MIN`, checking both `ZoomIndex` and the factor left in the settings, once in a window and once in full screen. A second group should set `ZoomIndex` to -1 and to 8 before running the options command and check that the dialog starts from 1 and 4. An accepted dialog with an ordinary zoom should still produce the matching index and, in a window, one call of `ApplyWindowSize`.

@@ -3,7 +3,9 @@
  * TVideoSettings and the live display. StartExtension has to succeed first, because it sets
  * State().Player, which the other entries dereference without a check. DecideStartupDisplay then
  * pushes the settings onto the display, while RunOptionsCommand reads the display back, lets the
- * dialog edit the settings and pushes them out again.
+ * dialog edit the settings and pushes them out again. The zoom is brought into its range on both
+ * ways: a stored factor or a live index outside it counts as the nearest one inside, which is also
+ * how the player sizes its window.
  */
 #include "pavane/ExtensionFrame.h"
 
@@ -21,6 +23,7 @@
 #include "platform/SpecialFolders.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,36 @@
 
 void switchFullScreen(bool On) {
     Player().SetFullScreen(&GameDisplay(), On ? 1 : 0);
+}
+
+// The settings count the zoom from 1 and the display from 0, so Zoom 2 is ZoomIndex 1.
+constexpr int32_t SmallestZoom = 1;
+constexpr int32_t LargestZoom = 4;
+
+/** The display's index for a zoom factor; a factor out of range counts as the nearest one. */
+int32_t zoomIndexOfFactor(int32_t Zoom) {
+    // Clamped before the subtraction, which would overflow for the smallest stored number.
+    return std::clamp(Zoom, SmallestZoom, LargestZoom) - SmallestZoom;
+}
+
+/** The zoom factor the player sizes the window by for this index of the display. */
+int32_t zoomFactorOfIndex(int32_t ZoomIndex) {
+    constexpr int32_t firstIndex = 0;
+    constexpr int32_t lastIndex = LargestZoom - SmallestZoom;
+    return std::clamp(ZoomIndex, firstIndex, lastIndex) + SmallestZoom;
+}
+
+/**
+ * Hands the zoom of the settings to the display and, when they ask for a window, sizes it.
+ * A factor out of range is corrected in the settings too, so that both sides agree.
+ */
+void applyZoom(TVideoSettings& Settings, vornrt::Display& Display) {
+    const int32_t index = zoomIndexOfFactor(Settings.Zoom);
+    Settings.Zoom = zoomFactorOfIndex(index);
+    Display.ZoomIndex = index;
+    if (Settings.FullScreen == 0) {
+        Player().ApplyWindowSize(&Display);
+    }
 }
 
 } // namespace
@@ -85,11 +118,8 @@
     }
     vornrt::Display& display = GameDisplay();
     switchFullScreen(settings.FullScreen != 0);
-    // The settings count the zoom from 1 and the display from 0, so Zoom 2 becomes ZoomIndex 1.
-    display.ZoomIndex = settings.Zoom - 1;
-    if (settings.FullScreen == 0) {
-        Player().ApplyWindowSize(&display);
-    }
+    // The stored zoom may be any number; the display gets one of its four steps.
+    applyZoom(settings, display);
 }
 
 void RunOptionsCommand() {
@@ -98,7 +128,9 @@
     vornrt::Display& display = GameDisplay();
     // The dialog starts from the display's live mode and zoom, not from the values stored earlier.
     settings.FullScreen = display.FullScreen;
-    settings.Zoom = display.ZoomIndex + 1;
+    // The dialog has a button for each factor in range only, so an index outside the range is
+    // taken as the step the window really has.
+    settings.Zoom = zoomFactorOfIndex(display.ZoomIndex);
     // The dialog is shown from a window. settings.FullScreen keeps the old mode meanwhile, so a
     // cancelled dialog still ends in the last step, which switches back to full screen.
     if (display.FullScreen != 0) {
@@ -106,15 +138,12 @@
     }
     if (ShowOptionsDialog(GameWindowOwner(), settings, state.SaveAsDefault) == 1) {
         SetRendererPatches(settings.Renderer == RendererGdi);
-        display.ZoomIndex = settings.Zoom - 1;
         // With the rate turned off, StretchFrame no longer touches the title, so the plain one is
         // put back here.
         if (settings.ShowFps == 0) {
             ShowGameTitle();
         }
-        if (settings.FullScreen == 0) {
-            Player().ApplyWindowSize(&display);
-        }
+        applyZoom(settings, display);
     }
     if (settings.FullScreen != 0) {
         switchFullScreen(true);
